The numeric columns of each record in these picture tables are typed by hand from the manuals as plain text. Nothing in the file notices a slip that makes two ranges overlap or puts one out of order. Such a slip usually means a mistyped digit, so some column the manual gives as numeric goes unchecked while the tests still pass.

Make the build fail when any record pictured here lists a column twice, lists its ranges out of ascending order, or has a column list that cannot be read. The pictures themselves and what gets registered must stay the same.

The tables hold each record's numeric columns as one string, such as "1-3 4-7 8 18-23 24-29 30-46" at the start of kTrailerLote240. To the compiler that is just a const char*, so any text is accepted. The strings go to RegistraFiguras inside a braced list, and this file does nothing else with them. Whether the digits were copied correctly from the manual rests on whoever typed them.

The shared header does describe a check on the tables: the ErrosDasFiguras overload that takes a Figuras reports malformed columns or conditions and columns outside the record. Its description says nothing of overlaps, whereas ErrosDaTabela, the equivalent for the reading tables, explicitly covers columns overlapping another row's. So a picture whose ranges collide probably passes today, and that is the gap I want to close for the tables kept here.

The gap matters because of how such slips happen. Suppose "24-29" in the batch trailer is typed as "23-28". Column 23 is now listed twice, which is harmless, but column 29 is listed nowhere, so a letter written there would go unnoticed. The overlap is the visible symptom, and the lost column is the damage. The pictures run left to right as the manuals do, so requiring every range to start after the previous one ends catches both overlaps and swapped ranges with one rule.

A gap between ranges cannot be treated as an error. The same trailer goes from column 8 straight to 18, and the comment at the top says fillers are left out on purpose. The rule is therefore only that columns ascend without repeating. A slip that merely widens a gap still needs someone reading the manual, and I do not pretend otherwise.

I want this to happen in the compiler rather than at run time. The file has no test case of its own, only a namespace-scope initializer, and a failure there would have to be an exception before main or a false result that somebody must look at. A static_assert stops the build in the file where the mistake was typed. It also needs no change in the shared header, which the other table files use too.

The obstacle is that the table is built directly as Figuras values, whose members are std::vector. A constexpr variable cannot keep a vector's heap storage, so the data needs a form that can be a constant. Quadro has the same members in the same order, but holds them in Lista, a std::array of eight with a count, filled from an initializer_list. Because the nesting of braces is identical, the entries of the table can stay exactly as they are typed, and only the opening and closing of the table change.

I considered checking each string where it stands, through a small function or a literal suffix. That would touch nearly every record, and a record added later without the wrapper would silently escape. Checking the whole constant array covers whatever is in it, including the trailers and the message record that several layouts share. The function that builds the shared segments has to become constexpr and return Lista<Figura> for the same reason, but its body works as it is, since its return statement is already a braced list.

EmOrdem does the reading. It takes a number, an optional "-" and second number, and then either the end of the text or a single blank. A range is refused when its start is not greater than the last column seen, or when its end is before its start. A missing number reads as 0, which is never greater than the last column, so an empty text, a stray letter, a doubled blank or a trailing blank all give false without separate branches. Each pass either returns or consumes at least one character, so the loop always ends.

With the trailer as it stands, the ranges "18-23 24-29" give 24 against a last column of 23, and the reading goes on to the end and answers true. With "18-23 23-28" the start is 23 against a last column of 23, and the answer is false. Under the present lines both texts compile and are registered alike. Under the new ones the second makes PrimeiroForaDeOrdem return the place of the first layout that uses that trailer, instead of -1, and the static_assert fails. I return a place rather than a bool because compilers that print the operands of a failed comparison then point at the entry.

Registration has to deliver what it does now. RegistraQuadros goes over kQuadros in order and hands RegistraFiguras one Figuras at a time, with the vectors copied out of each Lista up to its count, so the unused places of the array never reach it. Several table files already register separately according to the header, so calls must accumulate, and calling it once per layout should leave the same tables in the same order. kFiguras stays the namespace-scope initializer that triggers this, and it is true only if every call answers true.

The capacity of eight deserves a thought. The shared segment function returns seven records, and eight leaves one to spare. If a longer list is ever typed, writing past the array is not allowed in a constant expression, so the build fails rather than dropping a record. An entry without followings still works, because the empty default for seguimentos goes through the same constructor and leaves a count of 0.

What should be pinned down is the rule itself, because a checker that always answers true would look just like a clean table. A few static_asserts beside EmOrdem fix that: a correct list is accepted, while a shared column, swapped ranges, a reversed range and a doubled blank are each refused. The assertion over kQuadros then covers the real pictures. I also add a sentence to the opening comment, so that whoever types the next record knows the order is required.

@@ -1,14 +1,73 @@
 // The records of the remittances of Cecred (Ailos), CrediSIS and the three Unicred layouts as their
 // manuals picture them: every numeric column of every record each writes, and the records a manual
 // allows only after some movements. Fillers carry nothing and are left out, and so are a check
-// digit a bank may give as a letter and a field whose default the manual gives as blanks.
+// digit a bank may give as a letter and a field whose default the manual gives as blanks. A record
+// lists each of its columns once, in ascending order: the build fails otherwise.
 
 #include "banks/leitura.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace tavro::teste {
 namespace {
 
 using enum TZuvoTipoCobranca;
+
+// A short list the compiler can hold as a constant, which a vector cannot be; one item too many
+// fails the build.
+template <class T>
+struct Lista {
+  std::array<T, 8> itens{};
+  std::size_t quantos = 0;
+
+  constexpr Lista(std::initializer_list<T> lista) {
+    for (const T& item : lista) itens[quantos++] = item;
+  }
+  std::vector<T> Vetor() const { return std::vector<T>(itens.data(), itens.data() + quantos); }
+};
+
+// The pictures of one layout, member by member those of Figuras.
+struct Quadro {
+  Lista<TZuvoTipoCobranca> bancos;
+  TZuvoLayoutRemessa familia;
+  const char* manual;
+  Lista<Figura> registros;
+  Lista<Seguimento> seguimentos = {};
+};
+
+// Whether the ranges of `colunas` ("1-3 4-7 8") are well formed and each starts after the one
+// before it ends. Columns skipped are fillers, and no error.
+constexpr bool EmOrdem(std::string_view colunas) {
+  std::size_t i = 0;
+  // The number at `i`; 0, which is no column, where there is none.
+  const auto numero = [&] {
+    int n = 0;
+    while (i < colunas.size() && colunas[i] >= '0' && colunas[i] <= '9') n = n * 10 + (colunas[i++] - '0');
+    return n;
+  };
+  int ultima = 0;
+  while (true) {
+    const int ini = numero();
+    int fim = ini;
+    if (i < colunas.size() && colunas[i] == '-') {
+      ++i;
+      fim = numero();
+    }
+    if (ini <= ultima || fim < ini) return false;
+    if (i == colunas.size()) return true;
+    if (colunas[i++] != ' ') return false;
+    ultima = fim;
+  }
+}
+static_assert(EmOrdem("1-3 4-7 8 18-23"));
+static_assert(!EmOrdem("18-23 23-28"), "a column listed twice");
+static_assert(!EmOrdem("4-7 1-3"), "ranges swapped");
+static_assert(!EmOrdem("7-4"), "a range reversed");
+static_assert(!EmOrdem("1-3  4-7"), "a blank too many");
 
 // The trailers of the batch and of the file, FEBRABAN's, in the Ailos and Unicred manuals alike.
 constexpr Figura kTrailerLote240{TrailerLote, "1-3 4-7 8 18-23 24-29 30-46 47-52 53-69 70-75 76-92 93-98 99-115"};
@@ -17,7 +76,7 @@
 // The segments Unicred do Brasil's manual gives (unicred-cnab240-remessa.txt), which the three
 // Unicred layouts write: 23 (the agency digit), 38-48 (the nosso número) and 66 (the fine's code)
 // are text there; 101-106 (the collecting agency) default to blanks.
-std::vector<Figura> SegmentosUnicred(Figura cabecalho, Figura cabecalhoLote) {
+constexpr Lista<Figura> SegmentosUnicred(Figura cabecalho, Figura cabecalhoLote) {
   return {
       cabecalho,
       cabecalhoLote,
@@ -44,7 +103,7 @@
 // número (082, which may be "P") and 107-108, "informar Branco" without partial payments, left out.
 constexpr Figura kMensagens400{Tipo('2'), "1 322-327 328-340 341-346 347-359 367-369 370-374 375-381 383-393 395-400"};
 
-const bool kFiguras = RegistraFiguras({
+constexpr Quadro kQuadros[] = {
     // --- Cecred (Ailos) ---
     {{cobBancoCECRED},
      TZuvoLayoutRemessa::c240,
@@ -159,7 +218,29 @@
          kMensagens400,
          {Trailer, "1 395-400"},
      }},
-});
+};
+
+// The place in kQuadros of the first layout with a record whose columns are not in order; -1: none.
+constexpr int PrimeiroForaDeOrdem() {
+  int lugar = 0;
+  for (const Quadro& quadro : kQuadros) {
+    for (std::size_t i = 0; i < quadro.registros.quantos; ++i)
+      if (!EmOrdem(quadro.registros.itens[i].numericos)) return lugar;
+    ++lugar;
+  }
+  return -1;
+}
+static_assert(PrimeiroForaDeOrdem() == -1, "a record must list each numeric column once, in ascending order");
+
+bool RegistraQuadros() {
+  bool registrou = true;
+  for (const Quadro& quadro : kQuadros)
+    registrou = RegistraFiguras({Figuras{quadro.bancos.Vetor(), quadro.familia, quadro.manual,
+                                         quadro.registros.Vetor(), quadro.seguimentos.Vetor()}}) &&
+                registrou;
+  return registrou;
+}
+const bool kFiguras = RegistraQuadros();
 
 }  // namespace
 }  // namespace tavro::teste
